When a status bar text is too long for the window, its end is cut off. For a failure, that end names the preference and the file to change. The tooltip shows the whole text, but the user still has to retype it, because nothing in the window lets them copy it.

A right click on either status pane should offer a menu with one item, Copy, that puts the pane's full text on the desktop clipboard. It should copy the text the pane had when the menu opened. An empty pane should open no menu. The view's context menu should behave as it does now.

SetStatusText writes the whole string into the pane's label and sets the same string as the label's tooltip. The comment there gives the reason: a failure's text ends with what to change, a preference and its file, and the window's width cuts that part first. So the most useful part of the message can be read only by hovering, and a tooltip cannot be selected or copied.

The panes have no input handling at all. In the constructor each label goes into a GtkFrame, and the frame is packed straight into the status bar. Neither widget has a GdkWindow of its own, so a press over a pane is not delivered to the pane, and no signal is connected that would react to one. The text itself is not the problem, since the label already holds all of it. What is missing is a place to receive the press and an action to run.

The shortest route would be to make the labels selectable, which gives GTK's own selection and Copy menu. I decide against it because a selectable label can take the keyboard focus. The view probably depends on keeping that focus for its keys, and a click on the status bar should not take it away. Dragging a selection across text that ends in an ellipsis is also an awkward way to get at the part that is hidden.

Another candidate is PopupMenu, which already opens a context menu from a MenuModel. Its items carry command ids and go to the CommandRouter, though. Copying a pane's text is not a command the shell knows, and routing it would need an id and a handler outside this class. The frame owns the label and the text, so a small menu built here is the more direct solution.

To receive the press I wrap each GtkFrame in a GtkEventBox and call gtk_event_box_set_visible_window with FALSE. The box then has an input-only window and paints nothing, so the pane keeps its look. The size request for pane 1 stays on the frame, and the box passes its child's request on. The box is packed with the same arguments the frame had: expanding for pane 0, not for pane 1, and filling in both cases.

The panes array still points at the labels, so the label text and the tooltip are set on the same widgets as before. I expect the tooltip to keep working under the box, because GTK looks for the widget under the pointer by its coordinates and the box's window does not ask for plain motion events. That is still worth one check by hand with a text longer than the pane.

The handler, OnPanePress, gets the label as its data. It first asks gdk_event_triggers_context_menu, which answers according to the platform's convention instead of a button number written into this code. Any other press returns FALSE and travels on to the parent widgets. The handler then reads the label's text, and if that is empty it also returns FALSE, since a menu that could only copy nothing would be pointless.

Status texts can change while the menu is open, because the loop keeps running under a popup. If the item read the label at the moment of activation, the user could ask for a failure message and receive whatever replaced it. I therefore copy the text into a CopyBinding when the menu opens, and the item writes that string. The binding is released by the closure's destroy notify, so it lives exactly as long as the signal connection and needs no list in Impl.

Take SetStatusText(0, "Font not found; change ViewFont in settings.ini") in a window so narrow that only the first words show. Under the present lines a right click on the pane opens nothing and the clipboard keeps what it had. Under the new lines the click opens a menu with Copy, and choosing it puts the entire string on the clipboard, including "settings.ini". If the text becomes "Ready" while the menu is open, Copy still delivers the font message.

Now take a pane whose text is "". Today a right click does nothing, and it continues to do nothing, because OnPanePress returns before it builds a menu. A left click on a pane with text also opens nothing, since the first condition rejects it.

A menu built for one use has to be destroyed after it closes, and PopupMenu already contains that sequence: attach the menu to a widget, destroy it from an idle callback after "deactivate", show it, and open it at the pointer. The idle callback matters, because a menu shell deactivates before the chosen item's "activate" runs, and destroying the menu directly in the signal would lose the choice. I move the sequence into a helper, PopupOnce, so that both menus share it. PopupMenu passes impl_->view and a null event, which are the values it uses now, so the view's context menu opens and goes away as before.

The clipboard is the one named by GDK_SELECTION_CLIPBOARD, taken through the pane's own widget, so it belongs to the right display. The shell's text clipboard keeps a cached copy that it refreshes whenever the clipboard's owner changes, so a paste inside the program should see the copied message without extra work here. Using Copy replaces whatever was on the clipboard, which is what a user expects from that item.

One comment has to change along with the code. The text at the top says that every item goes to the CommandRouter, and the panes' Copy item does not, so I state that exception there. I also add a line in SetStatusText to say that the pane's menu copies the text from the label. This explains why the label must go on receiving the uncut string, in case somebody later wants to shorten it before setting it.

A GUI test should set a text much longer than the window, send a right press over pane 0, activate the item and compare the clipboard with StatusText(0). A second case should change the status text between opening the menu and activating the item, and expect the earlier text. A third should press on an empty pane and expect that no menu appears and the clipboard is unchanged. Opening and closing the view's context menu, with an item chosen, covers the sequence that now lives in PopupOnce.

@@ -2,7 +2,8 @@
 // the toolbar, the view area and a two-pane status bar. Menus are built from
 // the shell's MenuModel; every item, button and accelerator goes to the
 // CommandRouter, whose update handlers run when a menu opens and when the
-// toolbar is refreshed.
+// toolbar is refreshed. The one exception is the menu of a status pane: its
+// item copies the pane's text, which is no command of the shell's.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -50,6 +51,26 @@
   else
     out += shortcut;
   return out;
+}
+
+// Opens a menu built for one use at the pointer, attached to the widget it
+// belongs to, and destroys it once it is closed. The event is the one that
+// asked for the menu; null stands for the current one.
+void PopupOnce(GtkWidget* popup, GtkWidget* owner, const GdkEvent* event) {
+  gtk_menu_attach_to_widget(GTK_MENU(popup), owner, nullptr);
+  // The menu closes before the chosen item is activated, so it is destroyed
+  // from the loop and not in this signal.
+  g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
+                     g_idle_add(
+                         [](gpointer w) -> gboolean {
+                           gtk_widget_destroy(GTK_WIDGET(w));
+                           return G_SOURCE_REMOVE;
+                         },
+                         shell);
+                   }),
+                   nullptr);
+  gtk_widget_show_all(popup);
+  gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
 }
 
 }  // namespace
@@ -69,6 +90,12 @@
     GtkToolItem* item;
     int32_t id;
     bool toggle;
+  };
+  // What the Copy item of a status pane's menu writes: the text the pane had
+  // when the menu opened, whatever it shows by the time the item is chosen.
+  struct CopyBinding {
+    GtkClipboard* clipboard;
+    std::string text;
   };
   struct CommandBinding {
     Impl* impl;
@@ -96,6 +123,7 @@
 
   void BuildMenu(GtkMenuShell* shell, const MenuModel& model);
   static gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data);
+  static gboolean OnPanePress(GtkWidget* area, GdkEvent* event, gpointer label);
   void UpdateGroup(MenuGroup& group);
   void RefreshTools();
   void PaintRegionNow(GtkWidget* widget);
@@ -188,6 +216,27 @@
   return FALSE;
 }
 
+// A press on a status pane that asks for a context menu opens one with a
+// single item, which copies the pane's text whole, also where the pane shows
+// only its beginning. An empty pane has nothing to copy and opens no menu.
+gboolean FrameWindow::Impl::OnPanePress(GtkWidget* area, GdkEvent* event, gpointer label) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  std::string text = gtk_label_get_text(GTK_LABEL(label));
+  if (text.empty()) return FALSE;
+  GtkWidget* popup = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Copy");
+  auto* binding = new CopyBinding{gtk_widget_get_clipboard(area, GDK_SELECTION_CLIPBOARD), std::move(text)};
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+        auto* b = static_cast<CopyBinding*>(data);
+        gtk_clipboard_set_text(b->clipboard, b->text.c_str(), static_cast<gint>(b->text.size()));
+      }),
+      binding, [](gpointer data, GClosure*) { delete static_cast<CopyBinding*>(data); }, GConnectFlags(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  PopupOnce(popup, area, event);
+  return TRUE;
+}
+
 // Paints the part of the top level that the widget covers, into the window
 // at once: a drawing frame is begun on the top level's own window for that
 // region, the whole widget tree is drawn clipped to it, and the display is
@@ -298,7 +347,14 @@
     gtk_widget_set_margin_end(d.panes[i], 3);
     gtk_container_add(GTK_CONTAINER(frame), d.panes[i]);
     if (i == 1) gtk_widget_set_size_request(frame, d.setup.statusPane1Width, -1);
-    gtk_box_pack_start(GTK_BOX(d.statusbar), frame, i == 0, TRUE, 0);
+    // Neither the label nor the frame has a window that could get a press.
+    // The box around them has one for input only, so it paints nothing and
+    // the pane looks the same.
+    GtkWidget* area = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+    gtk_container_add(GTK_CONTAINER(area), frame);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(&Impl::OnPanePress), d.panes[i]);
+    gtk_box_pack_start(GTK_BOX(d.statusbar), area, i == 0, TRUE, 0);
   }
   gtk_box_pack_start(GTK_BOX(d.box), d.statusbar, FALSE, FALSE, 0);
 
@@ -399,7 +455,8 @@
   const std::string whole(text);
   gtk_label_set_text(GTK_LABEL(impl_->panes[pane]), whole.c_str());
   // A failure's text ends with what to change (a preference and its file),
-  // the part the window's width cuts first.
+  // the part the window's width cuts first. The tooltip shows it, and the
+  // pane's menu copies it from the label, which therefore holds the whole text.
   gtk_widget_set_tooltip_text(impl_->panes[pane], whole.empty() ? nullptr : whole.c_str());
 }
 
@@ -485,19 +542,7 @@
   g_object_set_data_full(G_OBJECT(popup), "rvo-menu-groups", groups, [](gpointer data) {
     delete static_cast<std::vector<std::unique_ptr<Impl::MenuGroup>>*>(data);
   });
-  gtk_menu_attach_to_widget(GTK_MENU(popup), impl_->view, nullptr);
-  // The menu goes once it is closed; its group stays with the frame's.
-  g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                     g_idle_add(
-                         [](gpointer w) -> gboolean {
-                           gtk_widget_destroy(GTK_WIDGET(w));
-                           return G_SOURCE_REMOVE;
-                         },
-                         shell);
-                   }),
-                   nullptr);
-  gtk_widget_show_all(popup);
-  gtk_menu_popup_at_pointer(GTK_MENU(popup), nullptr);
+  PopupOnce(popup, impl_->view, nullptr);
 }
 
 }  // namespace gui
